Each command line option is spelled out in three unconnected places: the option list in the help text, the table used for parsing, and the code that applies parsed options. Nothing keeps them in step. An option added only to the table is missing from the help, and its value silently ends up in the iconify setting. Describe an option once, with its names, its help line and its effect, and make a contradictory description, such as a repeated name or a missing effect, fail the build. Help output, messages, exit statuses and accepted words stay as they are, and hide_src and iconify stay unlisted in the help.

An option is currently known to this code in three separate forms. The `description` text carries a handwritten list under "Where:", `optionTable` carries the two names and a `hasValue` flag, and `parseCommandLine` carries a `switch` on `shortName` that decides what the option does. All three have to agree, and only the programmer's memory makes them agree.

The weakest of the three is the `switch`. `hide_src` and `iconify` have no short name, so both reach the `default` branch, which compares the long name with "hide_src" and treats everything else as `iconify`. The branch is right for today's eight entries, but it is not a check. It is a catch-all that writes into a real setting.

Suppose someone adds the entry `{0, "geometry", true}` to the table and forgets the rest. Under the present lines `--geometry=x` parses cleanly, reaches `default`, fails the comparison with "hide_src" and sets `opts.iconify` to "x". The header documents any non-empty `iconify` value as iconifying the main window, so the user gets a minimised window and no message. A short name does not help, because a letter without its own `case` lands in the same branch. The help says nothing about the new option either.

I want the table entry to be the whole description of an option. Besides its names, an entry then holds the name the help gives its value, its help line, and one of two actions. `store` puts a value into `StartOptions`, and `answer` produces a text that ends the program with status 0. `hasValue` becomes a function that returns whether `store` is set, because in this program the options that take a value are exactly the ones that store something. That leaves one fact fewer to keep consistent.

The smaller repair would be to give `hide_src` and `iconify` their own comparisons and throw in the last branch. That turns the silent misassignment into a runtime failure, but only when somebody types the new option, and the help list still drifts. An enumeration of option identifiers with a `switch` over it would let the compiler warn about a missing case, yet the effect would still be written far from the names. Plain function pointers in a `constexpr` table cost little and keep the information together.

Three of the present cases, and both outcomes of the `default` branch, do the same thing to different members: they assign the value to an optional string. I express that once as `storeText`, a template over a pointer to member, so the entry for `spec` says `storeText<&StartOptions::spec>`. The scan number needs conversion, so it gets `storeScanNumber`. Version can point straight at `versionBanner`, whose signature already fits. `usageText` has a second parameter with a default argument, and a default argument is not part of a function's type, so a small `helpAnswer` wraps it.

The table now refers to functions that must be declared before it. `storeScanNumber` calls `parseScanNumber`, which throws `UsageError`, so both of these move above the table with their bodies unchanged. Forward declarations would also compile, but they would add one more signature to keep in step, which is the kind of duplication I am trying to remove.

The help list has to come out identical, because `docstring` is part of every usage error and the program's tests use its result. In the present text each explanation starts after 27 characters. `  -i, --inputfile=FILE` is 22 characters long and is followed by 5 spaces, and `  -h, --help` is 12 characters long and is followed by 15. `optionHelp` builds the left part from the entry and pads it to `helpColumn`, which is 27, so both lines are reproduced exactly. The odd spacing before some semicolons is copied into the entries as it stands, because tidying it would alter the output.

The order of the lines matters as well. The help lists inputfile, scan, spec, shm, help and version, whereas the table starts with help. I put the table in help order. Lookup does not suffer: `longOption` returns an exact match wherever it stands, and it otherwise accepts only a single prefix match, so the position of an entry never decides the result. Option effects follow the order of the words on the command line, not the order of the table.

`hide_src` and `iconify` are absent from the help today. Listing them may be a good idea, but it would change what users see, so it is a separate decision. An empty `help` means that `optionHelp` skips the entry, and the two entries say so by omission. The "Usage:" synopsis lines also remain handwritten, since they show how options combine and a flat table cannot express that.

With everything in a `constexpr` table, the compiler can inspect it. `tableIsSound` requires a long name, exactly one of `store` and `answer`, a value name in a listed entry exactly when the option takes a value, and no repeated short or long name. A `static_assert` applies it. The forgotten geometry entry from above now has neither action, so the build stops instead of the window being iconified. If it is given a `store` but a `help` text without a `valueName`, that fails too.

Short names are looked up by a loop inside the cluster parsing, and it keeps the last match. I move it into `shortOption`, next to `longOption`, and return the first match. Since repeated short names no longer compile, first and last are the same entry. The test against 0 stays, because a word may contain a NUL character and must not match an option that has only a long form. The message for an unknown letter is built from the same pieces, so `-x` still gives "option -x not recognized".

In `parseCommandLine` the loop becomes two steps: return the answer if the option has one, otherwise store the value. For `-n 5 -h`, the present lines set `scanno` to 5 and then return the usage text with status 0, and the new ones do the same through `storeScanNumber` and `helpAnswer`. For `-n x -h`, the conversion throws before `-h` is reached, so the outcome is still status 1, while `-h -n x` still shows the help because the value is never converted. I keep the comment that explains this, reworded for options that have an answer.

A test should pin the whole option list of `docstring` as literal text, since its layout is now computed and a wrong column would otherwise go unnoticed. It should also check that neither `hide_src` nor `iconify` appears there, and that `--hide_src=1` and `--iconify=1` each set only their own member. The existing parsing cases should pass untouched, as no signature in the header changes. The table rules need no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument words either into start options or into a text to print with an
- * exit status, and picks the option database file. parseOptions splits the words into options from
- * optionTable and the positional words after them. parseCommandLine applies the options in order:
+ * exit status, and picks the option database file. optionTable describes each option once: its
+ * names, its line in the help text and what it does. parseOptions splits the words into options
+ * from optionTable and the positional words after them. parseCommandLine applies them in order:
  * help and version give a text with status 0, and any usage error gives the usage text plus its
  * message with status 1. fill expands the two placeholders of the help and version texts.
  * selectOptionDatabase holds the search order for the database file and takes the file test as a
@@ -11,6 +12,7 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -23,7 +25,8 @@
 namespace {
 
 // %(PROGRAM)s and %(VERSION)s are placeholders that fill replaces; nothing else in the text is
-// interpreted.
+// interpreted. The text stops at the heading of the option list; docstring adds the list itself,
+// which optionHelp makes from optionTable.
 constexpr std::string_view description =
     "OmBrix -- Quarvel, a viewer and fitter for the scans of SPEC, from data files\n"
     "          or live from the shared memory of a running SPEC.\n"
@@ -36,13 +39,7 @@
     "  or : %(PROGRAM)s [-s specver [-m shmname]]\n"
     "  or : %(PROGRAM)s [-h] [-v]\n"
     "\n"
-    "Where:\n"
-    "  -i, --inputfile=FILE     initial file to open ;\n"
-    "  -n, --scan=SCANNO        specifies scan number in FILE to be shown;\n"
-    "  -s, --spec=SPECVER       specifies SPEC name to work with ;\n"
-    "  -m, --shm=SHMNAME        specified shm name in SPECVER to be shown ;\n"
-    "  -h, --help               prints this message ;\n"
-    "  -v, --version            prints %(PROGRAM)s version.\n";
+    "Where:\n";
 
 std::string fill(std::string_view text, std::string_view program) {
     std::string out;
@@ -63,29 +60,119 @@
     return out;
 }
 
-// The options, in the short and long forms they accept.
-struct OptionSpec {
-    char shortName;  // 0: long form only
-    std::string_view longName;
-    bool hasValue;
-};
-// Two entries have no short form; parseCommandLine tells them apart by long name.
-constexpr std::array<OptionSpec, 8> optionTable = {{
-    {'h', "help", false},
-    {'i', "inputfile", true},
-    {'n', "scan", true},
-    {'v', "version", false},
-    {'s', "spec", true},
-    {'m', "shm", true},
-    {0, "hide_src", true},
-    {0, "iconify", true},
-}};
-
 // Thrown for any bad option word or value; parseCommandLine turns it into the usage text with
 // status 1.
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+long parseScanNumber(const std::string& text) {
+    std::string_view t = text;
+    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    long value = 0;
+    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+    // Rejects an empty text, a value that overflows long, and trailing characters such as "12a".
+    if (t.empty() || ec != std::errc{} || end != t.data() + t.size())
+        throw UsageError("option -n: scan number '" + text + "' is not an integer");
+    return value;
+}
+
+// The actions that optionTable refers to.
+template <std::optional<std::string> StartOptions::*member>
+void storeText(StartOptions& opts, const std::string& value) {
+    opts.*member = value;
+}
+
+void storeScanNumber(StartOptions& opts, const std::string& value) {
+    opts.scanno = parseScanNumber(value);
+}
+
+// usageText has a second parameter, so the table cannot point to it directly.
+std::string helpAnswer(std::string_view program) { return usageText(program); }
+
+// All there is to say about one option. Exactly one of store and answer is set.
+struct OptionSpec {
+    char shortName = 0;  // 0: long form only
+    std::string_view longName{};
+    std::string_view valueName{};  // what the help text calls the value
+    std::string_view help{};       // empty: the help text does not list the option
+    // Puts the value into the start options; throws UsageError for a value it cannot take.
+    void (*store)(StartOptions&, const std::string&) = nullptr;
+    // Makes the text that is printed, with status 0, instead of starting.
+    std::string (*answer)(std::string_view program) = nullptr;
+
+    // The options that take a value are exactly those that store one.
+    constexpr bool hasValue() const { return store != nullptr; }
+};
+
+// In the order in which the help text lists them.
+constexpr std::array<OptionSpec, 8> optionTable = {{
+    {.shortName = 'i', .longName = "inputfile", .valueName = "FILE",
+     .help = "initial file to open ;",
+     .store = storeText<&StartOptions::inputfile>},
+    {.shortName = 'n', .longName = "scan", .valueName = "SCANNO",
+     .help = "specifies scan number in FILE to be shown;",
+     .store = storeScanNumber},
+    {.shortName = 's', .longName = "spec", .valueName = "SPECVER",
+     .help = "specifies SPEC name to work with ;",
+     .store = storeText<&StartOptions::spec>},
+    {.shortName = 'm', .longName = "shm", .valueName = "SHMNAME",
+     .help = "specified shm name in SPECVER to be shown ;",
+     .store = storeText<&StartOptions::shm>},
+    {.shortName = 'h', .longName = "help",
+     .help = "prints this message ;",
+     .answer = helpAnswer},
+    {.shortName = 'v', .longName = "version",
+     .help = "prints %(PROGRAM)s version.",
+     .answer = versionBanner},
+    {.longName = "hide_src", .store = storeText<&StartOptions::hide_src>},
+    {.longName = "iconify", .store = storeText<&StartOptions::iconify>},
+}};
+
+// Checked at compile time, so that a half-finished or contradictory entry does not build.
+constexpr bool tableIsSound() {
+    for (std::size_t i = 0; i < optionTable.size(); ++i) {
+        const OptionSpec& o = optionTable[i];
+        if (o.longName.empty()) return false;
+        if ((o.store == nullptr) == (o.answer == nullptr)) return false;
+        // A listed option names its value exactly when it takes one.
+        if (!o.help.empty() && o.hasValue() == o.valueName.empty()) return false;
+        for (std::size_t j = i + 1; j < optionTable.size(); ++j) {
+            const OptionSpec& other = optionTable[j];
+            if (o.longName == other.longName) return false;
+            if (o.shortName != 0 && o.shortName == other.shortName) return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsSound(), "optionTable has an incomplete entry or a repeated name");
+
+// The number of characters before the explanations in the option list.
+constexpr std::size_t helpColumn = 27;
+
+// The option list of the help text, one line for each listed option, placeholders not yet filled.
+std::string optionHelp() {
+    std::string out;
+    for (const auto& o : optionTable) {
+        if (o.help.empty()) continue;
+        // Without a short form, the long one still lines up with those above it.
+        std::string line(6, ' ');
+        if (o.shortName != 0) line = std::string("  -") + o.shortName + ", ";
+        line += "--";
+        line += o.longName;
+        if (o.hasValue()) {
+            line += '=';
+            line += o.valueName;
+        }
+        // At least one space, even after a form that is too long for the column.
+        line.resize(std::max(line.size() + 1, helpColumn), ' ');
+        line += o.help;
+        out += line + "\n";
+    }
+    return out;
+}
 
 struct Parsed {
     const OptionSpec* option;
@@ -107,6 +194,12 @@
     if (matches == 0) throw UsageError("option --" + std::string(given) + " not recognized");
     if (matches > 1) throw UsageError("option --" + std::string(given) + " not a unique prefix");
     return *found;
+}
+
+const OptionSpec& shortOption(char given) {
+    for (const auto& o : optionTable)
+        if (o.shortName != 0 && o.shortName == given) return o;
+    throw UsageError(std::string("option -") + given + " not recognized");
 }
 
 // Options first; the first word that is not an option, or "--", ends them.
@@ -133,7 +226,7 @@
             auto eq = body.find('=');
             const OptionSpec& o = longOption(body.substr(0, eq));
             std::string name(o.longName);
-            if (!o.hasValue) {
+            if (!o.hasValue()) {
                 // "--help=x" is an error rather than an ignored value.
                 if (eq != std::string_view::npos)
                     throw UsageError("option --" + name + " must not have an argument");
@@ -149,11 +242,8 @@
         // A cluster of short options; one that takes a value takes the rest of the word or,
         // when that is empty, the next word.
         for (std::size_t i = 1; i < w.size(); ++i) {
-            const OptionSpec* o = nullptr;
-            for (const auto& spec : optionTable)
-                if (spec.shortName != 0 && spec.shortName == w[i]) o = &spec;
-            if (!o) throw UsageError(std::string("option -") + w[i] + " not recognized");
-            if (!o->hasValue) {
+            const OptionSpec* o = &shortOption(w[i]);
+            if (!o->hasValue()) {
                 out.push_back({o, {}});
                 continue;
             }
@@ -172,23 +262,10 @@
     return out;
 }
 
-long parseScanNumber(const std::string& text) {
-    std::string_view t = text;
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    long value = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    // Rejects an empty text, a value that overflows long, and trailing characters such as "12a".
-    if (t.empty() || ec != std::errc{} || end != t.data() + t.size())
-        throw UsageError("option -n: scan number '" + text + "' is not an integer");
-    return value;
-}
-
 }  // namespace
 
 std::string docstring(std::string_view program) {
-    std::string text = fill(description, program);
+    std::string text = fill(std::string(description) + optionHelp(), program);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     return text;
 }
@@ -223,20 +300,12 @@
         std::vector<Parsed> parsed = parseOptions(args, next);
         StartOptions opts;
         for (const Parsed& p : parsed) {
-            // Options act in the order given, so a later repeat overrides an earlier one. -h and
-            // -v return at once, but only after the whole line has parsed, so "-h --bogus" ends
-            // with status 1. "-h -n x" still shows help, because -n x is never converted; "-n x
-            // -h" fails first.
-            switch (p.option->shortName) {
-                case 'h': return stop(0, usageText(program));
-                case 'v': return stop(0, versionBanner(program));
-                case 'i': opts.inputfile = p.value; break;
-                case 'n': opts.scanno = parseScanNumber(p.value); break;
-                case 's': opts.spec = p.value; break;
-                case 'm': opts.shm = p.value; break;
-                default:
-                    (p.option->longName == "hide_src" ? opts.hide_src : opts.iconify) = p.value;
-            }
+            // Options act in the order given, so a later repeat overrides an earlier one. One with
+            // an answer (-h, -v) returns at once, but only after the whole line has parsed, so
+            // "-h --bogus" ends with status 1. "-h -n x" still shows help, because -n x is never
+            // converted; "-n x -h" fails first.
+            if (p.option->answer) return stop(0, p.option->answer(program));
+            p.option->store(opts, p.value);
         }
         std::span<const std::string> rest = args.subspan(next);
         // More than one word after the options is a usage error without a message.
